The editor window assumes that the tables hold at least one position. With a PositionCount of 0 it still opens at position 1, gives the slider a range that conflicts with its minimum, and offers stepping and editing for a record that is not in use. It should open safely on empty tables: position number 0, blank texts, and only "Return to the program" available. A PositionCount above what the tables have room for must not lead the slider, the step buttons, a link or a typed number past the last record either. Normal tables should behave as they do now.

The weak point is the assumption that position 1 always exists. Form_Load sets ViewPosition to 1 without looking at PositionCount, and ShowPosition then reads the three texts at that index and decides from them which buttons work. With at least one position in use that is right. With PositionCount at 0, the window presents a record that is not in use, and several of its controls are computed from a count that contradicts the position on display.

The slider is the worst part. createControls already holds the maximum at 1 or more, so somebody has thought of a table without positions. ShowPosition does not follow suit: it calls setMaximum with the raw PositionCount and then setMinimum with 1. In Qt, setMaximum lowers the minimum too when the new maximum is below it, and setMinimum raises the maximum in the same way. Each call also brings the current value back inside the new range.

With PositionCount at 0, the slider starts with the range 1 to 1 and the value 1. setMaximum(0) makes the range 0 to 0 and moves the value to 0, and setMinimum(1) makes it 1 to 1 again and moves the value back to 1. Both moves raise valueChanged. Slider1_Change probably stores the value in ViewPosition and calls ShowPosition again. If so, every rebuild starts another one before it finishes, and the window never opens because the calls nest until the stack runs out.

Even without that loop, the buttons are wrong. Command7 is enabled when ViewPosition differs from PositionCount, and 1 differs from 0. Each step up moves further from 0, so the button never switches itself off. The tables have MaxPositions + 1 entries, which makes 1000 the last valid index, and a player who keeps stepping reaches 1001 and reads outside the array. The edit buttons are also enabled for any text that is not a deletion marker, although storeText refuses a position outside 1 to PositionCount, so the typed text is lost silently.

The same comparison fails at the other end. If PositionCount is ever larger than MaxPositions, say 1200, Command7 is still enabled at position 1000, because 1000 differs from 1200. showAt already guards against this by taking the smaller of PositionCount and MaxPositions, but the slider, the links and the re-select command use the raw count. I do not expect the loader to produce such a count, though that still has to be checked. Since one entry point already distrusts the number, the others should treat it the same way.

I want one answer to the question of which position is the last that may be shown. A small function in the file's anonymous namespace, lastPosition, clamps PositionCount to the range from 0 to MaxPositions. A second one, sliderMaximum, turns that into a slider maximum of at least 1. Both stay local to this file, so the class declaration does not change. createControls and ShowPosition then compute the same range, and the first ShowPosition call leaves the slider silent.

For the empty case I let ViewPosition be 0, meaning that no position is on display. This fits the data: index 0 of the tables is the empty record and therefore a valid index, and 0 already means "none" for BackPosition. Form_Load chooses between 1 and 0, and ShowPosition only has to test ViewPosition against 0. The alternative is to keep ViewPosition at 1 and test the count everywhere, but then the caption would claim a position number 1 that does not exist.

I also considered refusing to open the window, or putting up a message box. Refusing is a decision for whoever creates the window, and a box shown from the constructor would appear before the window it belongs to. An extra sentence in the window would need a new translatable text. Position number 0 above three blank texts says enough, and it uses the caption function the window already has.

In ShowPosition, a flag for whether a position is on display joins the existing conditions. The texts are blank without one, because I do not want to depend on what QuestionCaption makes of an empty string. Slider1 is disabled, Command2 to Command6 need the flag as well as their own condition, and Command9 needs it because no number could be a valid reply. Command1 stays enabled, so the player can always leave by the button.

The two step buttons can do without the flag if their tests become ordered comparisons. Command7 is enabled when ViewPosition is below the last position, and Command8 when it is above 1. At 0 with no positions both are false. For a position from 1 to the last one, they give the same result as the present inequality tests. The tests for the thread step change in the same way, from different from 1 to above 1, so backSearch is not called for position 0.

The caption of Command12 needs a little care. backCaption is specified for position 1, where it does not look at BackPosition, but nothing is said about position 0. I therefore pass 1 in that case, so the button carries the caption that belongs to a position with no way back. It is disabled there anyway.

For links and typed numbers the limit has to be applied where the target is chosen. Browser::followLink accepts a target up to PositionCount, so with a count of 1200 the answer *1100 is accepted today and navigateTo receives 1100. With the additional comparison against lastPosition, the player gets the missing-position message instead, and that message is given 1000 as the count. Command9_Click passes lastPosition to readPositionReply, so a typed 1100 is reported as out of range. showAt accepts the same positions as before, so its caller in the window flow notices nothing.

Taking the empty tables through the new lines: lastPosition gives 0 and ViewPosition becomes 0. The slider range is 1 to 1 in both places, so its value stays 1 and no signal is raised. The tick spacing for 0 positions is 0, so no ticks are drawn. With 20 positions, in contrast, the window opens at 1, the range is 1 to 20, the spacing is 1, Command7 is enabled and Command8 is not, exactly as under the present lines.

A test should construct the window with PositionCount 0 and check that it opens, that Label2, Label3 and Label4 are empty, that Slider1 is disabled, and that Command1 is the only enabled button. It should also call showAt(1) on that window and find it unchanged. A second test can set PositionCount above 1000, go to position 1000, and check that Command7 is disabled and that a link to 1100 brings up the message without moving. A third with a single position should confirm that editing and re-selecting still work there, because that is the smallest table that must behave as before.

@@ -29,6 +29,21 @@
 constexpr int Label1Width = 1590;
 constexpr int Label1Height = 195;
 
+// The highest position the window may show, or 0 when the tables have no position in use.
+// PositionCount is held to what the tables have room for, so every number from 1 up to this one is
+// a valid index into them.
+qint16 lastPosition(const Module1& m)
+{
+    return std::clamp<qint16>(m.PositionCount, 0, Module1::MaxPositions);
+}
+
+// The slider's maximum when last is the highest position. It is never below the slider's minimum
+// of 1, since QSlider would otherwise move the minimum, and its value with it.
+int sliderMaximum(qint16 last)
+{
+    return std::max<int>(1, last);
+}
+
 } // namespace
 
 // The module and the services are kept by reference, so both must outlive the window.
@@ -65,8 +80,9 @@
     Slider1->setGeometry(twipsRect(2070, 90, 3435, 375));
     // The value changes when the thumb is let go; while it is dragged only sliderMoved comes.
     Slider1->setTracking(false);
-    // The maximum is held at 1 or more, so a table without positions still gives a valid range.
-    Slider1->setRange(1, std::max<int>(1, m.PositionCount));
+    // ShowPosition sets the same range, so its first call leaves the slider silent, for tables
+    // without positions too.
+    Slider1->setRange(1, sliderMaximum(lastPosition(m)));
     Slider1->setValue(1);
 
     Frame1 = createFrame("Frame1", tr("Question:"), 540, Label2, "Label2");
@@ -136,7 +152,9 @@
 
 void frmView::Form_Load()
 {
-    ViewPosition = 1;
+    // 0 stands for no position on display. It is used only when the tables have none, and the
+    // window then stays at it until it closes.
+    ViewPosition = lastPosition(m) != 0 ? 1 : 0;
     ShowPosition();
 }
 
@@ -157,23 +175,31 @@
 
 // Rebuilds the whole window from ViewPosition and the tables. It has to run after either changes,
 // because captions, slider range and enabled buttons are not updated anywhere else. ViewPosition
-// must be a valid index into the tables by then.
+// must be a position from 1 to lastPosition by then, or 0 when the tables have none. At 0 the
+// texts are blank and only "Return to the program" can be pressed.
 void frmView::ShowPosition()
 {
     AppWindows::setWaitCursor(this);
 
+    const qint16 last = lastPosition(m);
+    const bool onDisplay = ViewPosition != 0;
+
     showLabel1(Browser::positionCaption(ViewPosition));
 
+    // Index 0 is the empty record, so these can be read with no position on display as well. The
+    // captions are still left out then, so that nothing looks like a stored text.
     const QString& question = m.QuestionText[ViewPosition];
     const QString& yes = m.YesAnswer[ViewPosition];
     const QString& no = m.NoAnswer[ViewPosition];
-    Label2->setText(QuestionCaption(question));
-    Label3->setText(Browser::answerCaption(yes));
-    Label4->setText(Browser::answerCaption(no));
-
-    Slider1->setMaximum(m.PositionCount);
-    Slider1->setMinimum(1);
-    const int spacing = Browser::tickSpacing(m.PositionCount);
+    Label2->setText(onDisplay ? QuestionCaption(question) : QString());
+    Label3->setText(onDisplay ? Browser::answerCaption(yes) : QString());
+    Label4->setText(onDisplay ? Browser::answerCaption(no) : QString());
+
+    // Both ends are set in one call. Setting a maximum of 0 and then a minimum of 1 would move the
+    // value twice, and each move would raise Slider1_Change from in here.
+    Slider1->setRange(1, sliderMaximum(last));
+    Slider1->setEnabled(onDisplay);
+    const int spacing = Browser::tickSpacing(last);
     Slider1->setTickInterval(spacing);
     // An interval of 0 does not hide the marks, since QSlider then picks a spacing of its own.
     // With fewer than 14 positions they are therefore switched off here.
@@ -184,28 +210,31 @@
     Command1->setEnabled(true);
     // The two "go to" buttons work only when the answer is a link. Whether that link leads to an
     // existing position is checked on the click, in followLink.
-    Command2->setEnabled(IsLink(yes));
-    Command3->setEnabled(IsLink(no));
+    Command2->setEnabled(onDisplay && IsLink(yes));
+    Command3->setEnabled(onDisplay && IsLink(no));
     // A text that is a deletion marker cannot be retyped, and each of the three texts is judged on
-    // its own.
-    Command4->setEnabled(!isDeletionMarker(question));
-    Command5->setEnabled(!isDeletionMarker(yes));
-    Command6->setEnabled(!isDeletionMarker(no));
+    // its own. Without a position there is no record that could take a new text.
+    Command4->setEnabled(onDisplay && !isDeletionMarker(question));
+    Command5->setEnabled(onDisplay && !isDeletionMarker(yes));
+    Command6->setEnabled(onDisplay && !isDeletionMarker(no));
     // Disabling these at the last and the first position keeps the handlers' steps of one inside
-    // the range, as the handlers do no check themselves.
-    Command7->setEnabled(ViewPosition != m.PositionCount);
-    Command8->setEnabled(ViewPosition != 1);
-    Command9->setEnabled(true);
+    // the range, as the handlers do no check themselves. With no position on display both
+    // comparisons are false.
+    Command7->setEnabled(ViewPosition < last);
+    Command8->setEnabled(ViewPosition > 1);
+    // Without positions every number typed would be out of range.
+    Command9->setEnabled(onDisplay);
     Command10->setEnabled(false);
     Command11->setEnabled(false);
     Command11->setText(tr("&Search again"));
 
-    // At position 1 BackPosition keeps its earlier value. That does no harm, as the caption and
-    // the enabled state below both test ViewPosition as well.
-    if (ViewPosition != 1)
+    // At position 1, and with no position on display, BackPosition keeps its earlier value. That
+    // does no harm, as the caption and the enabled state below both test ViewPosition as well.
+    if (ViewPosition > 1)
         BackPosition = Browser::backSearch(m, ViewPosition);
-    Command12->setText(Browser::backCaption(ViewPosition, BackPosition));
-    Command12->setEnabled(ViewPosition != 1 && BackPosition != 0);
+    // With no position on display the button has the caption of position 1, which has no way back.
+    Command12->setText(Browser::backCaption(std::max<qint16>(1, ViewPosition), BackPosition));
+    Command12->setEnabled(ViewPosition > 1 && BackPosition != 0);
 
     AppWindows::setArrowCursor(this);
 }
@@ -223,18 +252,22 @@
 void frmView::showAt(qint16 position)
 {
     // A position out of range is ignored without a message, and the window stays where it is.
-    if (position >= 1 && position <= std::min(m.PositionCount, Module1::MaxPositions))
+    if (position >= 1 && position <= lastPosition(m))
         navigateTo(position);
 }
 
 void frmView::followLink(const QString& answer)
 {
     // A link to a missing position only brings up the message, and ViewPosition is left alone.
-    if (const auto target = Browser::followLink(m, answer)) {
+    // Browser::followLink tests the target against PositionCount alone, so the room in the tables
+    // is tested here.
+    const qint16 last = lastPosition(m);
+    const auto target = Browser::followLink(m, answer);
+    if (target && *target <= last) {
         navigateTo(*target);
         return;
     }
-    ui.messageBox(this, Browser::missingPositionText(answer, m.PositionCount),
+    ui.messageBox(this, Browser::missingPositionText(answer, last),
                   UiServices::Buttons::Ok, UiServices::Icon::Exclamation, tr("Askalot"));
 }
 
@@ -308,7 +341,7 @@
     // again.
     const QString reply = ui.inputBox(this, Browser::SelectPrompt, Browser::SelectTitle,
                                       QString::number(ViewPosition));
-    const Browser::PositionReply chosen = Browser::readPositionReply(reply, m.PositionCount);
+    const Browser::PositionReply chosen = Browser::readPositionReply(reply, lastPosition(m));
     switch (chosen.outcome) {
     case Browser::PositionReply::Unchanged:
         return;
